The status line shows each message as one line of text and offers no way to read a long one in full. When a message joins several results or ends in a long reason, its tail can go unread. The dash notice also names each kind of dash once, so the user cannot tell whether one character or ten were taken as minus. Hovering the status line should show the whole current message, broken into lines of readable width. For the dash notice it should show how many of each named dash were read. The visible status texts must stay as they are.

ShowFeedback is a single call today: SetDlgItemText puts strText into IDC_STATUS, and nothing else happens. The control has only as much width as the dialog gives it, so a message wider than that is probably cut or elided. ShowFeedback offers no second way to read the message. The file label right below is better served, because ShowSavedFile gives IDC_FILE a tooltip that holds the full path and, when there is one, the note.

The messages are often long enough for this to matter. Callers join two results with "; ", as the fictive number handler does with strNorad and strSums. Others append a reason to a prefix such as "Save TLE: not saved: ". The reason comes last, so it is the first part to go out of view, although it is the part the user needs in order to act.

ShowDashesRead loses information in a different way. It uses the string named to skip a code point that it has already listed, so two identical dashes give a single entry. That is right for a one-line notice, but the number of replaced characters is lost. If a pasted set brings three en dashes and one minus sign, the user may want to check four places, and the notice does not say so.

I put the tooltip into ShowFeedback itself and not into its callers. Each message that goes through this function then gets its own tooltip, and a new message replaces the old tooltip together with the old text. An empty text also clears the tooltip, because a static control shows no tooltip when its handler returns an empty string. This matters because one caller passes CString() to clear the line, and a tooltip that outlived its message would mislead.

ShowSavedFile already contains the code I need: a dynamic_cast to CStatic and a lambda that returns its own copy of the text. Writing that a second and a third time makes little sense, so I move it into a helper in the anonymous namespace, SetFixedTip, and ShowSavedFile calls it too. The path tooltip keeps its content, with the note on a second line only when strNote is not empty. A free function is also the right form because it needs nothing from the dialog except the control, so the class declaration stays as it is.

A plain copy of the message would not be enough, since a long message would become an equally long tooltip line. WrapTip therefore turns blanks into line breaks so that a line holds at most kTipColumns characters, which is 72. It looks for the last blank that keeps the line within that width. When there is none, it takes the next blank after it, so a long word such as a path without blanks stays in one piece and can still be read as a unit. I considered breaking at "; " only, but that would do nothing for a message with one long reason.

Take a message of 100 characters with blanks at indexes 69 and 75 and no others. At present the user gets those 100 characters on the status line and no tooltip from ShowFeedback. With the new lines the status text is the same, and the tooltip breaks at index 69, because 75 lies beyond the limit of 72. The first line then has 69 characters and the second has the remaining 30, so the loop stops there. A message of exactly 72 characters is not broken, because the loop runs only while more than 72 characters remain.

For the dashes, take a text that brings an en dash, another en dash and a minus sign. The notice today is "Read as '-': en dash (U+2013), minus sign (U+2212)", and it stays that way. The tooltip becomes "Read as '-':", then "en dash (U+2013): 2 times" on its own line, then "minus sign (U+2212): once". I count with std::count over dashes at the moment a code point is first named, so the order of the tooltip matches the order of the notice and no table of counters is needed.

The order of the calls in ShowDashesRead matters. ShowFeedback sets the tooltip to the notice itself, so the call that installs the counts has to come after it. Both stay inside the test for a non-empty strNames. When no dash was named, the status line and its tooltip are therefore left alone, and a message from an earlier step keeps both. The counts are not passed through WrapTip, since each entry already has a line of its own and is short.

I thought about putting the counts into the visible notice instead. That would lengthen a line whose length is already the problem, and it would change a text that existing tests may compare literally. Keeping the notice and adding the detail on hover avoids both. It still has to be checked that no other part of the dialog installs its own tooltip handler on IDC_STATUS, because ShowFeedback would now replace it.

The loop in WrapTip must always make progress. A break is accepted only when it lies after the start of the current line, so a blank at the very start of a line cannot be chosen again and again, and a blank from a previous line is rejected by the same comparison. If no further blank exists, the loop ends and the rest stays on one line. Only blanks are replaced, each by one line break, so no byte of the message is lost, whatever its encoding.

A test should pin down four things: a short message appears unchanged in the tooltip, a long one breaks at a blank within 72 characters, clearing the status line clears the tooltip, and repeated dashes are counted while the notice names them once. It is also worth checking that a normal message after a dash notice replaces the counts. For the file label, one case with a note and one without are enough to show that moving its tooltip code into the helper changes nothing.

@@ -5,7 +5,8 @@
  * the grid tooltip, the caret position and pasting, and only then opens a file named at start.
  * Each edit of the box goes through OnEnChangeTle, which pulls the text in, reads the lines,
  * reports dashes taken as minus and repaints. OnSysCommand routes the added menu items and OMM
- * items, and hands the rest to the base class.
+ * items, and hands the rest to the base class. ShowFeedback puts a message on the status line
+ * and the whole of it, broken into lines, in that line's tooltip.
  */
 #include "dialog/orvantadlg.h"
 
@@ -14,7 +15,9 @@
 #include "orvanta_rc.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // ID_HELP (F1) opens the Faults window, the same as the system menu's faults item.
 BEGIN_MESSAGE_MAP(COrvantaDlg, CDialog)
@@ -40,6 +43,46 @@
     AfxAddResources(OrvantaResources());
     return AfxGetApp() != nullptr ? AfxGetApp()->LoadIcon(IDR_MAINFRAME)
                                   : AfxLoadIcon(IDR_MAINFRAME);
+}
+
+// The width, in characters, that the lines of the status line's tooltip are broken to.
+constexpr size_t kTipColumns = 72;
+
+// Breaks a one-line text into lines of at most nColumns characters; each break takes the place of
+// a blank. A word longer than that, such as a path, stays whole and makes its line longer.
+CString WrapTip(const CString& strText, size_t nColumns) {
+    std::string strTip = strText.str();
+    size_t nLineStart = 0;
+    while (strTip.size() - nLineStart > nColumns) {
+        // The last blank that keeps the line within nColumns, or else the next one after that.
+        size_t nBreak = strTip.rfind(' ', nLineStart + nColumns);
+        if (nBreak == std::string::npos || nBreak <= nLineStart) {
+            nBreak = strTip.find(' ', nLineStart + nColumns);
+        }
+        if (nBreak == std::string::npos) {
+            break;
+        }
+        strTip[nBreak] = '\n';
+        nLineStart = nBreak + 1;
+    }
+    return CString(strTip.c_str());
+}
+
+// Gives a static control one tooltip for its whole area; an empty text shows none. The lambda
+// holds its own copy of strTip.
+void SetFixedTip(CWnd* pControl, const CString& strTip) {
+    if (auto* pStatic = dynamic_cast<CStatic*>(pControl)) {
+        pStatic->SetToolTipHandler([strTip](CDC*, CRect, CPoint) { return strTip; });
+    }
+}
+
+// A count in words: "once", "2 times".
+CString TimesWords(int nTimes) {
+    CString strWords = "once";
+    if (nTimes != 1) {
+        strWords.Format("%d times", nTimes);
+    }
+    return strWords;
 }
 } // namespace
 
@@ -171,16 +214,15 @@
 
 void COrvantaDlg::ShowFeedback(const CString& strText) {
     SetDlgItemText(IDC_STATUS, strText);
-}
-
-// The tooltip is the path, with the note on a second line when there is one; the lambda holds its
-// own copy of strTip.
+    // The tooltip goes with the text: a new message replaces it, and an empty one clears it.
+    SetFixedTip(GetDlgItem(IDC_STATUS), WrapTip(strText, kTipColumns));
+}
+
+// The tooltip is the path, with the note on a second line when there is one.
 void COrvantaDlg::ShowSavedFile(const CString& strPath, const CString& strNote) {
     SetDlgItemText(IDC_FILE, "file: " + strPath);
-    if (auto* pFile = dynamic_cast<CStatic*>(GetDlgItem(IDC_FILE))) {
-        const CString strTip = strNote.IsEmpty() ? strPath : strPath + "\n" + strNote;
-        pFile->SetToolTipHandler([strTip](CDC*, CRect, CPoint) { return strTip; });
-    }
+    const CString strTip = strNote.IsEmpty() ? strPath : strPath + "\n" + strNote;
+    SetFixedTip(GetDlgItem(IDC_FILE), strTip);
 }
 
 void COrvantaDlg::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -216,6 +258,8 @@
 void COrvantaDlg::ShowDashesRead(const std::u32string& dashes) {
     // A minus typed as a dash counts as one: the user sees which characters were taken so.
     CString strNames;
+    // The same dashes for the tooltip, one to a line, each with how often it was read.
+    CString strCounts;
     std::u32string named;
     for (const char32_t cp : dashes) {
         const char* pszName = asciitwins::DashName(cp);
@@ -229,9 +273,13 @@
         // At least four hex digits, so code 0x2013 prints as "U+2013".
         strName.Format("%s (U+%04X)", pszName, static_cast<unsigned>(cp));
         strNames += (strNames.IsEmpty() ? "" : ", ") + strName;
-    }
-    // When no dash was named, the status line is left as it was.
+        const int nTimes = static_cast<int>(std::count(dashes.begin(), dashes.end(), cp));
+        strCounts += "\n" + strName + ": " + TimesWords(nTimes);
+    }
+    // When no dash was named, the status line and its tooltip are left as they were.
     if (!strNames.IsEmpty()) {
         ShowFeedback("Read as '-': " + strNames);
-    }
-}
+        // After ShowFeedback, which has just made the notice itself the tooltip.
+        SetFixedTip(GetDlgItem(IDC_STATUS), "Read as '-':" + strCounts);
+    }
+}
